When reading the map state from a save fails, the caller learns only that it failed. Nobody can tell whether the map size, the tiles, an image name or an event record was at fault, or where in the data. The error log should name the part where reading stopped, with the byte position and the save version. It should also note three cases that pass without detail today: tiles left out of a save that should hold them, the two event counts behind the fewer-events warning, and an old save whose map names a missing tileset. Save data, load results and on-screen texts must stay the same.

The load path of `Game_MapState` is a chain of reads that each return false as soon as something does not fit. The map ID, the scroll position, the map size, the tile marker, the names, the counts, the event records and the zoom values all end in the same bare `false`. The cursor's `overrun` flag says that something was too short or unacceptable, but not what it was. Someone with a save that does not load has to step through the reader to find the field.

The information needed is already at hand when a read stops. `g_saveCursor` holds the position, the size of the data and the format version, and the reader knows which field it was after. So I want one small helper in the anonymous namespace, `loadStopped`, that takes the name of the part, writes one line through `logErrorLine` and returns false. A failing read then stays a single return statement, and the wording of the line is decided in one place.

I choose `logErrorLine` over `showErrorReport`, although the file already uses the latter. `showErrorReport` opens a box and waits for the player, and it does nothing while a reset or load is pending, which is a likely moment for a failure here. A failed load should not gain a new pause either. `logErrorLine` writes to the log and nothing else, so the game behaves as before. The lines are plain English and do not go through `translateUiText`, because a key that its dictionary does not hold would come back as `<ERROR STRING>`.

Two failures in `loadTiles` do not come from a short read. One is a size that `mapSizeFits` rejects, the other is a tile block larger than the bytes that remain. Both return `c.fail()` today, and that call sets `overrun`, so it has to stay. I call `c.fail()` first and then return `loadStopped`, which leaves both the flag and the result as they are. The numbers matter most in these two cases, so the line gives the width and height, and for the tiles also the number of bytes they take.

Take a version 140 save with a 20 x 15 map whose tile data starts at byte 500 of 1500. The tiles take 20 * 15 * 3 * 4, that is 3600 bytes, and 1000 remain. At present `loadTiles` returns false and leaves no trace. With the change it still returns false, and the log says "Map state load stopped at the tiles of a map of 20 x 15, which take 3600 bytes: byte 500 of 1500, save version 140". The position is right because the cursor is set back to `at` before the check.

An event record is a different matter, because `load` on an event reads many fields and can stop deep inside the record. The cursor's position alone would then not show where the record begins. I therefore remember the position before each record and log the record's number, the total and its first byte. The number counts from 1, so the third of 40 records reads as "event record 3 of 40". I leave out the event's own ID, since a half-read record has probably overwritten some of its fields already.

To avoid two lines for one failure, only the function that meets the problem logs it. `load` keeps its plain `return false` after `loadTiles`, `loadTileFlags` and `loadEvents`, because those have already written their line. The single reads behind a successful `readCount`, such as the individual tile flags and reserved numbers, also stay as they are. `readCount` has already checked that all the elements fit, so these reads should not fail.

The fewer-events warning tells the player that the map now has fewer events than the save, but gives neither number. I log both counts and the map ID just before the list is padded, since `events.size()` is no longer the map's own count afterwards. The line is tied to `setupMap`, like the warning itself. Without that setup the list may well start out empty, so a shorter list need not mean that the map was edited, and a line there would be noise. The line also stands on its own if the box is suppressed.

On the saving side, `save` writes the marker -1 in place of the tiles in two situations: `storeTiles` is clear, or `layersMatch` is false. The first is what the setting asks for. The second means that the tiles were asked for and dropped, and nothing says so today. For example, with `storeTiles` set, a 20 x 15 map that has a column of 14 cells is stored with -1, and that remains true. The new line names the map, the size that was needed and the number of layers held.

Every part of a save is written twice, first to measure and then to store, so a careless log call there would print the same line twice. I test `c.measureOnly` and log only in the storing pass. The condition does not touch what is written, so both passes still advance by the same number of bytes. I assume that saving runs on the main thread, since it goes through the one global cursor, but that should be confirmed for `logErrorLine`.

The last silent case is in saves older than version 115. There `load` takes the tileset and its flags from `g_tilesets` by the map's tileset number, and does nothing when that number is out of range. Keeping the flags read from the save is a reasonable fallback, and the load still succeeds. I only add a line with the map ID, the number and how many tilesets there are, since missing flags or wrong passability are otherwise hard to trace back to this point.

Tests can install their own `logLine` through `installErrorReport` and collect the lines. Worth pinning down are a save cut inside the tiles, which should give exactly one line, a false result and `overrun` set, and a save cut inside an event record, which should name that record. A measuring pass followed by a storing pass over mismatched layers should log once and produce the same bytes as before. A complete current save of a sound map, loaded without `setupMap`, should log nothing from this code.

@@ -1,7 +1,9 @@
 // The save form of the map state: map id, scroll, size and tiles, image names, tile flags, the
 // events' character records, the zoom and the reserved numbers. Every count is checked against the
-// bytes that remain before anything is sized by it.
+// bytes that remain before anything is sized by it. A read that stops names its part in the error
+// log, and so does a save that has to leave out tiles it was asked to store.
 #include <algorithm>
+#include <string>
 
 #include "base/error_report.h"
 #include "base/save_cursor.h"
@@ -18,6 +20,20 @@
     if (version < 115) return 7;
     if (version < 138) return 15;
     return 31;
+}
+
+// "W x H", the form the log lines give a map size in.
+std::string sizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Logs the part of the map state at which reading stopped, with the cursor's place in the save and
+// the save's version. Always returns false, so that a reader can return it.
+bool loadStopped(const std::string& part) {
+    const SaveBufferCursor& c = g_saveCursor;
+    logErrorLine("Map state load stopped at " + part + ": byte " + std::to_string(c.position) + " of " +
+                 std::to_string(c.size) + ", save version " + std::to_string(c.version));
+    return false;
 }
 
 }  // namespace
@@ -34,6 +50,11 @@
         return layer.size() == static_cast<std::size_t>(w) &&
                std::all_of(layer.begin(), layer.end(), [&](const auto& column) { return column.size() == static_cast<std::size_t>(h); });
     });
+    // Logged in the storing pass only: the measuring pass walks the same data before it.
+    if (storeTiles && !layersMatch && !c.measureOnly)
+        logErrorLine("Map " + std::to_string(mapId) + " is saved without its tiles: 3 full layers of " +
+                     sizeText(w, h) + " are needed, the map holds " + std::to_string(map.layers.size()) +
+                     " layers");
     if (!storeTiles || !layersMatch) {
         c.writeI32(-1);
     } else {
@@ -58,19 +79,27 @@
     SaveBufferCursor& c = g_saveCursor;
     if (version < 105) return true;
     int32_t w = 0, h = 0;
-    if (!c.readI32(w) || !c.readI32(h)) return false;
+    if (!c.readI32(w) || !c.readI32(h)) return loadStopped("the map size");
     // The size rule of map files: a side of 0 must not let the other run up to the cell cap, since
     // every column is an allocation of its own.
-    if (!mapSizeFits(w, h)) return c.fail();
+    if (!mapSizeFits(w, h)) {
+        c.fail();
+        return loadStopped("the map size " + sizeText(w, h) + ", which no map can have");
+    }
     const int64_t cells = int64_t{w} * h;
     // The marker -1 stands alone; otherwise the three layers must fit in what remains.
     int32_t marker = 0;
     const int32_t at = c.position;
-    if (!c.readI32(marker)) return false;
+    if (!c.readI32(marker)) return loadStopped("the tile marker");
     const bool stored = marker != -1;
     if (stored) {
         c.position = at;
-        if (cells * 3 * 4 > c.remaining()) return c.fail();
+        const int64_t tileBytes = cells * 3 * 4;
+        if (tileBytes > c.remaining()) {
+            c.fail();
+            return loadStopped("the tiles of a map of " + sizeText(w, h) + ", which take " +
+                               std::to_string(tileBytes) + " bytes");
+        }
     }
     map.header.width = w;
     map.header.height = h;
@@ -91,7 +120,7 @@
 bool Game_MapState::loadTileFlags(int16_t version) {
     SaveBufferCursor& c = g_saveCursor;
     int32_t n = 0;
-    if (!c.readCount(n, version >= 100 ? 4 : 1)) return false;
+    if (!c.readCount(n, version >= 100 ? 4 : 1)) return loadStopped("the tile flag count");
     tileFlags.resize(static_cast<std::size_t>(n), 0);
     for (int32_t& f : tileFlags) {
         if (version >= 100) {
@@ -110,8 +139,12 @@
 bool Game_MapState::loadEvents(bool setupMap) {
     SaveBufferCursor& c = g_saveCursor;
     int32_t m = 0;
-    if (!c.readCount(m, kMinStoredCharacterBytes)) return false;
+    if (!c.readCount(m, kMinStoredCharacterBytes)) return loadStopped("the event count");
     if (events.size() < static_cast<std::size_t>(m)) {
+        // The report below gives no numbers; the map's own count is gone once the list is padded.
+        if (setupMap)
+            logErrorLine("Map " + std::to_string(mapId) + " has " + std::to_string(events.size()) +
+                         " events, the save holds " + std::to_string(m));
         appendDefaultGameEvents(events, static_cast<std::size_t>(m) - events.size());
         if (setupMap) {
             showErrorReport(
@@ -121,31 +154,37 @@
                 translateUiText(u"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
         }
     }
-    for (int32_t i = 0; i < m; ++i)
-        if (!events[static_cast<std::size_t>(i)].load()) return false;
+    for (int32_t i = 0; i < m; ++i) {
+        const int32_t start = c.position;
+        if (!events[static_cast<std::size_t>(i)].load())
+            return loadStopped("event record " + std::to_string(i + 1) + " of " + std::to_string(m) +
+                               " (from byte " + std::to_string(start) + ")");
+    }
     return true;
 }
 
 bool Game_MapState::load(bool setupMap) {
     SaveBufferCursor& c = g_saveCursor;
     const int16_t v = c.version;
-    if (!c.readI32(mapId)) return false;
+    if (!c.readI32(mapId)) return loadStopped("the map ID");
     if (setupMap) setup(mapId);
-    if (!c.readI32(scrollX) || !c.readI32(scrollY)) return false;
+    if (!c.readI32(scrollX) || !c.readI32(scrollY)) return loadStopped("the scroll position");
+    // The part readers called from here log their own stops.
     if (!loadTiles(v)) return false;
-    if (!c.readText32(baseImageName)) return false;
+    if (!c.readText32(baseImageName)) return loadStopped("the base image name");
     const int32_t names = autotileNameCount(v);
     for (int32_t i = 0; i < names; ++i)
-        if (!c.readText32(autotileImageNames[static_cast<std::size_t>(i)])) return false;
+        if (!c.readText32(autotileImageNames[static_cast<std::size_t>(i)]))
+            return loadStopped("autotile image name " + std::to_string(i + 1) + " of " + std::to_string(names));
     if (!loadTileFlags(v)) return false;
     if (!loadEvents(setupMap)) return false;
     if (v >= 114) {
         for (int32_t* f : {&zoomTargetX, &zoomStartX, &zoomTargetY, &zoomStartY, &zoomTarget, &zoomStart,
                            &zoomDuration, &zoomRemaining, &zoomX, &zoomY, &zoom})
-            if (!c.readI32(*f)) return false;
+            if (!c.readI32(*f)) return loadStopped("the zoom values");
     }
     int32_t k = 0;
-    if (!c.readCount(k, 4)) return false;
+    if (!c.readCount(k, 4)) return loadStopped("the reserved number count");
     reservedInts.assign(static_cast<std::size_t>(k), 0);
     for (int32_t& r : reservedInts)
         if (!c.readI32(r)) return false;
@@ -154,7 +193,10 @@
         if (n >= 0 && static_cast<std::size_t>(n) < g_tilesets.size()) {
             tileset = g_tilesets[static_cast<std::size_t>(n)];
             tileFlags.assign(tileset.tileFlags.begin(), tileset.tileFlags.end());
-        }
-    }
-    return true;
-}
+        } else {
+            logErrorLine("Map " + std::to_string(mapId) + " names tileset " + std::to_string(n) + ", the game has " +
+                         std::to_string(g_tilesets.size()) + " tilesets: the tile flags of the save are kept");
+        }
+    }
+    return true;
+}
